The option menu is the least tested part of the main window. Its three entries are clicked only to see the check mark turn over, and the table of design texts goes from the file menu straight to the help menu, so the option captions and hints are missing there. Nothing here shows that a check reaches a run. Please cover the option menu: its texts, its place in the layout, its status bar hints, and what regular expressions, ignoring case and encoding detection change in the files a run rewrites. A check that does nothing would mislead users about their own files.

The weak spot is at the end of MenuEntriesInOrder. After comparing the captions on the menu bar, it asserts that DetectItem starts checked, clicks it and asserts that it is unchecked, and then does the opposite for RegexItem and IgnoreCaseItem. That only proves that a QAction can be toggled. If the window's Options() ignored RegexItem altogether, those lines would still pass.

The text table has a related gap. In EveryTextIsTheDesignText the entry for ExitItem is followed directly by the one for HelpMenu, so OptionMenu, DetectItem, RegexItem and IgnoreCaseItem are not compared there. The layout header gives all three check items a hint, and those hints make real promises: $1 stands for a group, and full-width letters are treated like the others. A wrong hint on the wrong entry would go unnoticed in that table.

I add the four entries to the table as literals, because the point of that test is that its texts are typed from the design and not read from the window's own data. Next to it I want a check in the other direction. A new test walks layout::kMenus and asserts, for each definition, that the action stands in the menu its parent names, at the position the table gives it, with the caption and hint of the table. A menu entry added to the layout later is then covered as soon as it has a name in the lookup.

That walk needs a way from a layout name to a TMenuItem. Named already does this for controls, but it returns a QWidget and a menu entry is not a widget, so I add a sibling called Item that returns the wrapper. It uses a map and at(), so an unlisted name throws instead of being passed over. The separator N1 has the caption "-" in the layout. For it I check isSeparator() and stop there, since a separator has no caption or hint that a user sees.

The status bar hints of the option and help entries get a test beside the existing highlight test. It opens each of the two menus at the same point, activates each entry by call and processes events, and then expects the layout's hint. These hints contain no bar character, so the long part is the whole hint. After hide() the status bar must be empty again, just as the file menu's test expects. I leave the other file menu entries out, because UndoRunItem is probably disabled when there is nothing to undo, and highlighting a disabled entry may depend on the style.

The toggle checks move out of MenuEntriesInOrder into a test of their own, and nothing they assert is lost. The new test keeps the starting state of true, false, false for detection, regular expressions and ignoring case. It clicks each entry in two rounds and compares all three checks after every click. An exclusive action group added by mistake would pass the present lines for the last two entries, because each is read right after its own click. It fails the new ones, because clicking IgnoreCaseItem would clear RegexItem.

The larger part is the effect on a run. I go through the real window: set the options by clicking, fill the fields with SetRun, press the button with Execute and read the file back. StoryHost has an options field and could exercise the same search logic, but it bypasses the menu. The step from menu check to SearchOptions is exactly what a test of this window should pin down.

One input separates the four combinations well. With the search text "a.c", the replacement "-" and a file holding "a.c abc A.C", a plain run gives "- abc A.C". With regular expressions it gives "- - A.C", with case ignored "- abc -", and with both "- - -". The four results differ, so swapped or dropped options cannot pass. Under the present lines, the click on RegexItem only yields Checked() equal to true, whatever a run would do with it.

The replacement text needs its own cases. Searching "(b)(c)" and replacing with "$2$1" turns "abc" into "acb" as a regular expression. In a literal search "$1" is ordinary text, so replacing "b" in "abc" gives "a$1c". With both options on, "(b)c" replaced by "$1-" turns "aBC" into "aB-", which shows that the group carries the letter as the file has it and not as the search text spells it. The last case returns to a literal search for "(b)", so it also shows that turning the options off takes effect after they have been on.

For full-width letters I fix the code page to UTF-8, so the result does not depend on the locale of the machine. The file holds full-width capitals, full-width small letters and plain "abc", and the search text is the full-width small form. Without the option only the middle word changes. With it the first one changes too, while the plain word stays, because ignoring case is not the same as ignoring width.

The RunHost header says that the search options are read once as a run begins. A test with confirmation on can hold this. The run starts with regular expressions on, over "abc a.c abc", and waits at the first match. While it waits, the check is cleared, and then BtnAll is clicked. All three words must become "-". If the option were read again for the rest of the file, the last "abc" would survive. I clear it with SetChecked and not with a click, since the menu may be disabled during a run and a click might then do nothing.

Detection gets a test beside the one for the long path, and I reuse that test's Shift-JIS sentence because its run already relies on that text being recognised. Under the UTF-8 code page with DetectItem unchecked, the search bytes do not occur in the Shift-JIS file, so it must stay byte for byte the same, while a UTF-8 file beside it is rewritten. With detection back on, the second run must rewrite the first file as Shift-JIS with only the searched word changed.

I compare with whole files and do not look for the new word in them. A run that found the word but saved the file as UTF-8 would satisfy a search for the replacement and still damage the file. Comparing with the transcoded sentence catches that, and it also catches a lost line break at the end.

The helper that sets an option clicks only when the check differs from what is wanted and then asserts the result, so a case in a table can state its options without knowing what the previous case left behind. After each run in the table I also assert that both checks still stand, because a run that reset them would silently change the next one. The check items belong to the form that each test creates, so I do not expect them to need clearing in TearDown, and I note that in the fixture's comment.

@@ -1,4 +1,5 @@
-// The window as its layout gives it, its hints, menu and keyboard.
+// The window as its layout gives it, its hints, menu and keyboard, and what
+// the checks of the option menu change in a run.
 
 #include "run/LastRun.h"
 #include "tests/CodePageScope.h"
@@ -51,7 +52,8 @@
 // window after start-up. Runs are set up with SetRun and started with Execute, while AtNextPump
 // queues a step to take place inside the run, so it must be called first. Tooltips, the
 // application's hint and its quit request outlive a single test, so tests set or clear them before
-// relying on them.
+// relying on them. The checks of the option menu belong to the form, so each test finds them as the
+// window starts and sets them with SetOption.
 class MainWindow : public FormTest {
  protected:
   // The base goes first because it provides the form. The executable path has to be set before
@@ -74,6 +76,9 @@
   }
   QWidget* Named(std::string_view name);
   std::string TextOf(QWidget* w);
+  widgets::TMenuItem* Item(std::string_view name);
+  // Clicks a check item of the option menu if its check is not yet as wanted.
+  void SetOption(widgets::TMenuItem& item, bool on);
 };
 
 QWidget* MainWindow::Named(std::string_view name) {
@@ -105,6 +110,33 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   return "";
+}
+
+// The same as Named for the menu: an entry added to layout::kMenus needs a line here as well.
+widgets::TMenuItem* MainWindow::Item(std::string_view name) {
+  const std::map<std::string_view, widgets::TMenuItem*> items = {
+      {"FileMenu", form->FileMenu.get()},
+      {"PathSetItem", form->PathSetItem.get()},
+      {"ReplaceRunItem", form->ReplaceRunItem.get()},
+      {"ListRunItem", form->ListRunItem.get()},
+      {"UndoRunItem", form->UndoRunItem.get()},
+      {"N1", form->N1.get()},
+      {"ExitItem", form->ExitItem.get()},
+      {"OptionMenu", form->OptionMenu.get()},
+      {"DetectItem", form->DetectItem.get()},
+      {"RegexItem", form->RegexItem.get()},
+      {"IgnoreCaseItem", form->IgnoreCaseItem.get()},
+      {"HelpMenu", form->HelpMenu.get()},
+      {"AboutHowToUse", form->AboutHowToUse.get()},
+      {"AboutCM", form->AboutCM.get()},
+      {"AboutVersion", form->AboutVersion.get()},
+  };
+  return items.at(name);
+}
+
+void MainWindow::SetOption(widgets::TMenuItem& item, bool on) {
+  if (item.Checked() != on) item.Click();
+  EXPECT_EQ(item.Checked(), on) << item.Caption();
 }
 
 TEST_F(MainWindow, EveryControlStandsAsTheLayoutGivesIt) {
@@ -136,6 +168,25 @@
     // the next check also requires that the size was set in pixels.
     EXPECT_EQ(w->font().family(), widgets::SubstituteFace(font.face));
     EXPECT_EQ(w->font().pixelSize(), font.heightPx);
+  }
+}
+
+TEST_F(MainWindow, EveryMenuEntryStandsAsTheLayoutGivesIt) {
+  // How many entries of each menu the table has given so far, which is the place of the next one.
+  std::map<std::string_view, int> placed;
+  for (const auto& def : layout::kMenus) {
+    SCOPED_TRACE(def.name);
+    widgets::TMenuItem* item = Item(def.name);
+    const std::string_view parent = def.parent;
+    const QList<QAction*> siblings =
+        parent == "SDIAppMenu" ? form->MenuBar()->actions() : Item(parent)->Menu()->actions();
+    // indexOf() gives -1 for an action that is not in the menu at all.
+    EXPECT_EQ(siblings.indexOf(item->Action()), placed[parent]++);
+    const bool separator = std::string_view(def.caption) == "-";
+    EXPECT_EQ(item->Action()->isSeparator(), separator);
+    if (separator) continue;  // it shows neither a caption nor a hint
+    EXPECT_EQ(item->Caption(), def.caption);
+    EXPECT_EQ(widgets::OwnHint(item->Action()), def.hint);
   }
 }
 
@@ -269,6 +320,13 @@
       {form->ListRunItem.get(), "置き換え箇所の一覧(&L)", "ファイルを書き換えずに、置き換える箇所の一覧を表示します。"},
       {form->UndoRunItem.get(), "直前の置き換えを元に戻す(&U)", "直前の置き換えで書き換えたファイルを元に戻します。"},
       {form->ExitItem.get(), "終了(&X)", "このプログラムを終了します。"},
+      {form->OptionMenu.get(), "ｵﾌﾟｼｮﾝ(&O)", ""},
+      {form->DetectItem.get(), "文字コードを自動判別する(&E)",
+       "ファイルごとに文字コードを判別して、その文字コードで書き換えます。"},
+      {form->RegexItem.get(), "正規表現を使う(&R)",
+       "検索文字列を正規表現で探し、置換文字列の $1 などをグループで置き換えます。"},
+      {form->IgnoreCaseItem.get(), "大文字と小文字を区別しない(&I)",
+       "英字の大文字と小文字を区別せずに探します。全角の英字も同様です。"},
       {form->HelpMenu.get(), "ﾍﾙﾌﾟ(&H)", ""},
       {form->AboutHowToUse.get(), "使用方法(&H)", "このプログラムの使用方法を解説する。"},
       {form->AboutCM.get(), "宣伝文句(&C)", "雑誌などの紹介記事の原稿に使ってね。"},
@@ -371,6 +429,26 @@
   menu->hide();
   QApplication::processEvents();
   EXPECT_EQ(form->StatusBar->SimpleText(), "");
+}
+
+TEST_F(MainWindow, EachOptionAndHelpEntryShowsItsHintWhileHighlighted) {
+  for (const std::string_view name : {"OptionMenu", "HelpMenu"}) {
+    SCOPED_TRACE(std::string(name));
+    QMenu* menu = Item(name)->Menu();
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    // The highlight moves from entry to entry in the open menu, so each hint has to replace the one
+    // before it. None of these hints has a "|", so the status bar shows them whole.
+    for (const auto& def : layout::kMenus) {
+      if (def.parent != name) continue;
+      menu->setActiveAction(Item(def.name)->Action());
+      QApplication::processEvents();
+      EXPECT_EQ(form->StatusBar->SimpleText(), def.hint) << def.name;
+    }
+    menu->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(form->StatusBar->SimpleText(), "");
+  }
 }
 
 // Through the main loop: its idle step runs whenever the loop waits.
@@ -483,16 +561,28 @@
   std::vector<std::string> bar;
   for (QAction* a : form->MenuBar()->actions()) bar.push_back(a->text().toStdString());
   EXPECT_EQ(bar, (std::vector<std::string>{"ﾌｧｲﾙ(&F)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"}));
-  // Detection checked at every start, the search options not; a click turns each over.
-  EXPECT_TRUE(form->DetectItem->Checked());
-  form->DetectItem->Click();
-  EXPECT_FALSE(form->DetectItem->Checked());
-  for (widgets::TMenuItem* item : {form->RegexItem.get(), form->IgnoreCaseItem.get()}) {
-    EXPECT_FALSE(item->Checked());
-    item->Click();
-    EXPECT_TRUE(item->Checked());
-  }
   EXPECT_EQ(form->ExitItem->Action()->shortcut(), QKeySequence("Alt+X"));
+}
+
+TEST_F(MainWindow, AClickTurnsOneOptionOverAndLeavesTheOthers) {
+  widgets::TMenuItem* const items[] = {form->DetectItem.get(), form->RegexItem.get(), form->IgnoreCaseItem.get()};
+  const auto checks = [&] {
+    std::vector<bool> out;
+    for (const widgets::TMenuItem* item : items) out.push_back(item->Checked());
+    return out;
+  };
+  // Detection checked at every start, the search options not.
+  std::vector<bool> expected = {true, false, false};
+  EXPECT_EQ(checks(), expected);
+  // The first round turns each over, the second turns each back. All three are read after every
+  // click, so entries that excluded one another would show.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      items[i]->Click();
+      expected[i] = !expected[i];
+      EXPECT_EQ(checks(), expected) << items[i]->Caption() << " in round " << round;
+    }
+  }
 }
 
 TEST_F(MainWindow, AltXDuringARunDoesNothingAndAfterItExits) {
@@ -526,6 +616,71 @@
   Execute();
   EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_TRUE(form->ExitItem->EffectivelyEnabled());
+}
+
+// From the menu's check to the file on the disk, as a user would set the options and run.
+TEST_F(MainWindow, TheSearchOptionsDecideWhatARunReplaces) {
+  // The first four cases differ only in the options, and each gives a result of its own, so an
+  // option that is lost or taken for the other cannot pass.
+  struct Case {
+    const char* what;
+    bool regex, ignoreCase;
+    const char* search;
+    const char* replace;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"literal", false, false, "a.c", "-", "a.c abc A.C", "- abc A.C"},
+      {"regular expression", true, false, "a.c", "-", "a.c abc A.C", "- - A.C"},
+      {"any case", false, true, "a.c", "-", "a.c abc A.C", "- abc -"},
+      {"regular expression in any case", true, true, "a.c", "-", "a.c abc A.C", "- - -"},
+      {"groups change places", true, false, "(b)(c)", "$2$1", "abc", "acb"},
+      {"a group keeps the file's letter", true, true, "(b)c", "$1-", "aBC", "aB-"},
+      {"$1 is plain text in a literal run", false, false, "b", "$1", "abc", "a$1c"},
+      {"so are parentheses", false, false, "(b)", "-", "a(b) ab", "a- ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("a.txt", c.before);
+    SetOption(*form->RegexItem, c.regex);
+    SetOption(*form->IgnoreCaseItem, c.ignoreCase);
+    SetRun(dir.Path(), "*.txt", c.search, c.replace, false);
+    Execute();
+    EXPECT_EQ(dir.Read("a.txt"), c.after);
+    // The run leaves the checks as the user set them.
+    EXPECT_EQ(form->RegexItem->Checked(), c.regex);
+    EXPECT_EQ(form->IgnoreCaseItem->Checked(), c.ignoreCase);
+  }
+}
+
+TEST_F(MainWindow, IgnoringCaseTakesFullWidthLettersButKeepsTheirWidth) {
+  const CodePageScope scope(CodePage::Utf8);
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    dir.Write("a.txt", "ＡＢＣ ａｂｃ abc");
+    SetOption(*form->IgnoreCaseItem, ignoreCase);
+    SetRun(dir.Path(), "*.txt", "ａｂｃ", "-", false);
+    Execute();
+    // The half-width word is another text in both runs.
+    EXPECT_EQ(dir.Read("a.txt"), ignoreCase ? "- - abc" : "ＡＢＣ - abc");
+  }
+}
+
+TEST_F(MainWindow, ARunKeepsTheOptionsItBeganWith) {
+  dir.Write("a.txt", "abc a.c abc");
+  SetOption(*form->RegexItem, true);
+  SetRun(dir.Path(), "*.txt", "a.c", "-", /*confirm=*/true);
+  // Queues itself again until the run waits at the first occurrence. The check is set directly and
+  // not by a click, so that it changes even if the menu takes no clicks during a run. Read anew, it
+  // would leave the last "abc" as it is.
+  std::function<void()> answer = [&] {
+    if (!form->ConfirmBox->Visible()) return AtNextPump(answer);
+    form->RegexItem->SetChecked(false);
+    form->BtnAll->Click();
+  };
+  AtNextPump(answer);
+  Execute();
+  EXPECT_EQ(dir.Read("a.txt"), "- - -");
 }
 
 TEST_F(MainWindow, StatusBarKeepsItsTextDuringARun) {
@@ -812,6 +967,28 @@
   // The hint is kept by the application, which outlives this form, so it is emptied for whatever
   // runs next.
   widgets::Application().SetHint("");
+}
+
+TEST_F(MainWindow, DetectionDecidesWhetherAShiftJisFileIsRewritten) {
+  const CodePageScope scope(CodePage::Utf8);
+  const auto shiftJis = [](std::string_view utf8) { return *Transcode(utf8, CodePage::Utf8, CodePage::Cp932); };
+  const std::string before = shiftJis("日本語の文章をシフトJISで書いたファイルです。探すのはここ。\r\n");
+  const std::string after = shiftJis("日本語の文章をシフトJISで書いたファイルです。探すのはそこ。\r\n");
+  dir.Write("sjis.txt", before);
+  dir.Write("utf8.txt", "探すのはここ。\r\n");
+  SetRun(dir.Path(), "*.txt", "ここ", "そこ");
+  // Without detection every file is read in the system's code page, where the Shift-JIS bytes do
+  // not hold the search text. The other file shows that the run did its work.
+  SetOption(*form->DetectItem, false);
+  Execute();
+  EXPECT_EQ(dir.Read("sjis.txt"), before);
+  EXPECT_EQ(dir.Read("utf8.txt"), "探すのはそこ。\r\n");
+  // With it the file is rewritten in its own encoding: whole files are compared, so one saved as
+  // UTF-8 would not pass.
+  SetOption(*form->DetectItem, true);
+  Execute();
+  EXPECT_EQ(dir.Read("sjis.txt"), after);
+  EXPECT_EQ(dir.Read("utf8.txt"), "探すのはそこ。\r\n");
 }
 
 // A file deep in long folder names, in Shift-JIS, so its caption carries
